The rules for each kind of recent pick are spread over five KXRecentData helpers, which compare kind names such as "DIYCHAR" and "EFFECT" separately. To see how one kind is stored, compared and shown, a maintainer has to read all five, and a kind missed in one of them silently gets the general behaviour there. Please gather what differs between kinds into one place that those helpers consult, including the list of stored keys. Saved keys, entry contents, duplicate matching, pictures and key order must stay as they are, also for kind names that have no rules of their own.

Five static helpers of KXRecentData each hold a fragment of what a kind of recent pick means. assembleSaveKey turns "DIYCHAR" into "CHAR" before building the key. assembleSaveDataWith branches on "DIYCHAR" and "EFFECT" to choose the thumbnail field and the entity. checkDuplicate tests for "EFFECT" inside its loop, getRecentDataThumb tests for both names again, and keysForRecentData carries its own array of seven kind names.

None of these fragments is wrong today. The trouble is that a name not tested for gets the general behaviour, so an omission is silent. If I introduce a kind whose thumbnail sits in an unusual field and update only assembleSaveDataWith, getRecentDataThumb still joins its name to the resources folder. If I forget keysForRecentData, the kind is saved under a key that the function does not return. As the class declaration says, the links use those keys so that clearing the preferences clears the recent lists, so that omission would leave data behind.

What differs between kinds comes down to five things: the list the pick is stored in, the field that holds its thumbnail name, whether the entity is the whole source map or its nested "entity" map, how two entities are compared, and how a thumbnail name becomes a picture reference. That is a record with a name and five columns, so I want a constant table, kRecentKinds, with one RecentKind row per kind name and a small recentKind lookup that returns the row for a name.

The first two columns are plain strings and the entity source is a two-value enum. The last two are behaviour, so they become function pointers. The particle comparison and the id comparison move out of checkDuplicate into sameParticle and sameIds, and the join to the resources folder becomes resourceFileThumb. The character picture rule already exists as KXMaterialPictures::characterThumb with the right signature, so its row points straight at it.

I considered a class per kind with virtual methods, but most kinds share every rule, and a hierarchy would spread the information out again. An enum parsed from the name, with a switch in each helper, would centralise only the spelling of the names and keep five places to maintain. A table in an anonymous namespace also needs no new declaration in the header, so callers see the same static functions with the same signatures.

The helpers accept any string as a kind, and that has to survive. An unknown name currently falls through to the general branches and is stored under its own name. I keep this with a separate kOtherKind record whose list is null, and assembleSaveKey uses the given name when it finds no list. With "STICKER" as an example, the present lines return "Recent_STICKER", and the new lines find no row, get the null list and return "Recent_STICKER" as well. An empty kind name takes the same route and still gives "Recent_".

"CHAR" and "DIYCHAR" deserve care because they share a list and the id comparison but not their other rules. A "CHAR" pick reads "thumb" and the nested "entity", and its picture comes from the resources folder. A "DIYCHAR" pick reads "title_thumb", keeps the whole source as its entity and uses the character picture rule. They therefore need two rows with the same list value, not one row with an alias.

Take a "DIYCHAR" source holding title_thumb "c5.png" and res_id 5. At present assembleSaveKey gives "Recent_CHAR", and assembleSaveDataWith gives an entry with info "DIYCHAR", thumb "c5.png" and the whole source as entity. With the table, the "DIYCHAR" row names the "CHAR" list, the "title_thumb" field and the source itself as entity, so both results are equal to the present ones. getRecentDataThumb then passes "c5.png" to characterThumb in both versions.

For an "EFFECT" source with thumb_path "dongtu-0201xs" and particle "rain", the present code stores that thumbnail name and the whole map, and getRecentDataThumb returns the bare name. The "EFFECT" row selects the same field and the same entity, and its picture function returns its argument unchanged. A second entry with particle "rain" is still a duplicate, whatever its other fields hold, because sameParticle compares only that value.

The id comparison has two details that must not change in the move. Both ids are narrowed to qint32 after toLongLong, and a missing key reads as 0. So two entities that both lack res_id and db_id still count as equal, odd as that looks. sameIds keeps the lambda as it is. checkDuplicate also continues to choose its rule from the info argument and not from the kind stored in each entry, which makes no difference for the shared character list, where entries of both character kinds can meet, because both kinds use the id comparison.

The order of checks in getRecentDataThumb matters too. A thumbnail containing "http" is returned as it stands before any rule for the kind applies, and I keep that test in the helper in front of the lookup. The kind then comes from the entry itself, and an entry without "info" gets the general rule, as it does now. An empty thumbnail of a general kind must stay empty and not turn into the path of the resources folder, so the emptiness test moves together with the join.

keysForRecentData can now walk the same table, but the shared list would then produce "Recent_CHAR" twice, so it appends a key only if the list does not hold it yet. I order the rows as the present array does, with "DIYCHAR" directly after "CHAR". The result is still seven keys, starting with "Recent_CHAR" and "Recent_BG" and ending with "Recent_DIALOG". The order of the rows thereby becomes part of the contract, and the comment above the table should say so.

The cost is a linear search over eight short names per lookup, which is negligible next to the QVariantMap work around it. checkDuplicate fetches the comparison once before its loop, so the kind is no longer tested again for every entry. The table holds only pointers and an enum value, so it can be constexpr and needs no initialisation at start-up.

A test should pin the exact list from keysForRecentData, including its order, since that is where the duplicate check could go wrong. It should also cover one entry per rule set: "DIYCHAR", "EFFECT", a general kind and an unknown name, each through the save key, the assembled entry and the thumbnail. For duplicates, the useful cases are equal particles with different thumbnails, equal res_id with different db_id, and two entities without any ids.

One limit remains. A kind that is used without a row still works by the general rules, but its key is not returned by keysForRecentData, exactly as now. Rejecting such names would change what the helpers accept, so I leave it. What improves is that there is a single obvious place to declare a kind, and a row there cannot leave out the stored key.

@@ -5,7 +5,8 @@
  * started by loadDataFromServerWithCompletion, which moves m_status from Idle to Loading and then
  * back to Idle or on to Failed. The effect section builds a fixed table on first use. KXRecentData
  * holds no items of its own: every question reads the stored list of its kind from Settings, and
- * its static helpers build, deduplicate, trim and save entries, newest first.
+ * its static helpers build, deduplicate, trim and save entries, newest first. What differs between
+ * the kinds of recent picks stands in one table, kRecentKinds.
  */
 #include "editor_panels/KXMaterialSections.h"
 
@@ -279,6 +280,72 @@
 
 // ---- recent picks
 
+namespace {
+// Two effects are the same pick when their particle names are equal.
+bool sameParticle(const QVariantMap& a, const QVariantMap& b) {
+    return a.value(QStringLiteral("particle")).toString() == b.value(QStringLiteral("particle")).toString();
+}
+
+// Both res_id and db_id must be equal after conversion to qint32; a missing key reads as 0 on both
+// sides.
+bool sameIds(const QVariantMap& a, const QVariantMap& b) {
+    const auto id32 = [](const QVariantMap& map, const char* key) {
+        return static_cast<qint32>(map.value(QLatin1String(key)).toLongLong());
+    };
+    return id32(a, "res_id") == id32(b, "res_id") && id32(a, "db_id") == id32(b, "db_id");
+}
+
+// A file of the resources folder; an empty name stays empty instead of naming the folder itself.
+QString resourceFileThumb(const QString& thumb) {
+    if (thumb.isEmpty())
+        return {};
+    return QDir(Settings::getResourcesDirectory()).filePath(thumb);
+}
+
+// The bare name of an app picture.
+QString appPictureThumb(const QString& thumb) {
+    return thumb;
+}
+
+// Where the entity of an entry comes from: the picked item's whole map, or the map it holds under
+// "entity".
+enum class RecentEntity { Source, Nested };
+
+// Everything that differs from one kind of recent pick to another.
+struct RecentKind {
+    const char* info;     // name of the kind
+    const char* list;     // the stored list is "Recent_<list>"; null: the kind's own name
+    const char* thumbKey; // field of the picked item that holds the thumbnail name
+    RecentEntity entity;
+    bool (*same)(const QVariantMap& a, const QVariantMap& b); // whether two entities are one pick
+    QString (*picture)(const QString& thumb);                 // picture reference of a thumbnail name
+};
+
+// One row per kind. The order of the rows is the order of keysForRecentData(). "DIYCHAR" shares the
+// "CHAR" list but follows its own rules otherwise.
+constexpr RecentKind kRecentKinds[] = {
+    {"CHAR", "CHAR", "thumb", RecentEntity::Nested, sameIds, resourceFileThumb},
+    {"DIYCHAR", "CHAR", "title_thumb", RecentEntity::Source, sameIds, KXMaterialPictures::characterThumb},
+    {"BG", "BG", "thumb", RecentEntity::Nested, sameIds, resourceFileThumb},
+    {"FG", "FG", "thumb", RecentEntity::Nested, sameIds, resourceFileThumb},
+    {"EFFECT", "EFFECT", "thumb_path", RecentEntity::Source, sameParticle, appPictureThumb},
+    {"PROP", "PROP", "thumb", RecentEntity::Nested, sameIds, resourceFileThumb},
+    {"FREETEXT", "FREETEXT", "thumb", RecentEntity::Nested, sameIds, resourceFileThumb},
+    {"DIALOG", "DIALOG", "thumb", RecentEntity::Nested, sameIds, resourceFileThumb},
+};
+
+// The general rules, for a name without a row; its list carries the name itself.
+constexpr RecentKind kOtherKind = {nullptr, nullptr, "thumb", RecentEntity::Nested, sameIds, resourceFileThumb};
+
+const RecentKind& recentKind(const QString& info) {
+    for (const RecentKind& kind : kRecentKinds) {
+        if (info == QLatin1String(kind.info))
+            return kind;
+    }
+    return kOtherKind;
+}
+} // namespace
+
 QString KXRecentData::resourcesTitle() const {
     return KXLocalizedString("Recent");
 }
@@ -297,9 +364,9 @@
 }
 
 QString KXRecentData::assembleSaveKey(const QString& info) {
-    // "DIYCHAR" becomes "Recent_CHAR", any other kind keeps its name, e.g. "BG" gives "Recent_BG".
-    const QString kind = info == QLatin1String("DIYCHAR") ? QStringLiteral("CHAR") : info;
-    return QStringLiteral("Recent_%1").arg(kind);
+    // "DIYCHAR" gives "Recent_CHAR", "BG" gives "Recent_BG"; a name without a row is used as it is.
+    const char* list = recentKind(info).list;
+    return QStringLiteral("Recent_%1").arg(list ? QString::fromLatin1(list) : info);
 }
 
 QVariantList KXRecentData::getRecentDataForInfo(const QString& info) {
@@ -307,39 +374,26 @@
 }
 
 QVariantMap KXRecentData::assembleSaveDataWith(const QVariantMap& source, const QString& info) {
-    // Every entry has "info", "thumb" and "entity"; how the last two are taken depends on the
-    // kind.
+    // Every entry has "info", "thumb" and "entity"; the row of the kind says how the last two are
+    // taken.
+    const RecentKind& kind = recentKind(info);
     QVariantMap entry{{QStringLiteral("info"), info}};
-    if (info == QLatin1String("DIYCHAR")) {
-        entry.insert(QStringLiteral("thumb"), source.value(QStringLiteral("title_thumb")).toString());
+    entry.insert(QStringLiteral("thumb"), source.value(QLatin1String(kind.thumbKey)).toString());
+    if (kind.entity == RecentEntity::Source)
         entry.insert(QStringLiteral("entity"), source);
-    } else if (info == QLatin1String("EFFECT")) {
-        entry.insert(QStringLiteral("thumb"), source.value(QStringLiteral("thumb_path")).toString());
-        entry.insert(QStringLiteral("entity"), source);
-    } else {
-        entry.insert(QStringLiteral("thumb"), source.value(QStringLiteral("thumb")).toString());
+    else
         entry.insert(QStringLiteral("entity"), source.value(QStringLiteral("entity")).toMap());
-    }
     return entry;
 }
 
-// Effects match on particle name; other kinds match when both res_id and db_id are equal after
-// conversion to qint32, and a missing key reads as 0 on both sides.
+// The whole list is compared by the rule of the given kind, whatever kind each stored entry names;
+// this matters for the list that "CHAR" and "DIYCHAR" share.
 bool KXRecentData::checkDuplicate(const QVariantMap& entry, const QVariantList& list, const QString& info) {
     const QVariantMap entity = getRecentDataEntity(entry);
-    const auto id32 = [](const QVariantMap& map, const char* key) {
-        return static_cast<qint32>(map.value(QLatin1String(key)).toLongLong());
-    };
+    const auto same = recentKind(info).same;
     for (const QVariant& item : list) {
-        const QVariantMap other = getRecentDataEntity(item.toMap());
-        if (info == QLatin1String("EFFECT")) {
-            if (other.value(QStringLiteral("particle")).toString() ==
-                entity.value(QStringLiteral("particle")).toString())
-                return true;
-        } else if (id32(other, "res_id") == id32(entity, "res_id") &&
-                   id32(other, "db_id") == id32(entity, "db_id")) {
+        if (same(getRecentDataEntity(item.toMap()), entity))
             return true;
-        }
     }
     return false;
 }
@@ -360,22 +414,13 @@
     Settings::saveRecentData(list, key);
 }
 
-// Checks run in order: any thumb containing "http" is returned as is, character picks go through
-// characterThumb, effects keep their bare picture name, and other kinds are joined to the
-// resources folder unless empty.
+// Any thumb containing "http" is returned as is, before the picture rule of the entry's kind is
+// asked.
 QString KXRecentData::getRecentDataThumb(const QVariantMap& entry) {
     const QString thumb = entry.value(QStringLiteral("thumb")).toString();
-    const QString info = getRecentDataInfo(entry);
     if (thumb.contains(QLatin1String("http")))
         return thumb;
-    if (info == QLatin1String("DIYCHAR"))
-        return KXMaterialPictures::characterThumb(thumb);
-    if (info != QLatin1String("EFFECT")) {
-        if (thumb.isEmpty())
-            return {};
-        return QDir(Settings::getResourcesDirectory()).filePath(thumb);
-    }
-    return thumb;
+    return recentKind(getRecentDataInfo(entry)).picture(thumb);
 }
 
 QString KXRecentData::getRecentDataInfo(const QVariantMap& entry) {
@@ -388,9 +433,13 @@
 
 QStringList KXRecentData::keysForRecentData() {
     QStringList keys;
-    // Seven keys; "DIYCHAR" needs none of its own because it shares the "CHAR" list.
-    for (const char* kind : {"CHAR", "BG", "FG", "EFFECT", "PROP", "FREETEXT", "DIALOG"})
-        keys.append(assembleSaveKey(QString::fromLatin1(kind)));
+    // One key per stored list: "DIYCHAR" adds none because it shares the "CHAR" list, which leaves
+    // seven.
+    for (const RecentKind& kind : kRecentKinds) {
+        const QString key = assembleSaveKey(QString::fromLatin1(kind.info));
+        if (!keys.contains(key))
+            keys.append(key);
+    }
     return keys;
 }
 
